When a widget or editor asks the designer host for a property that the widget's property sheet does not have, nothing tells the developer. Marking the property as changed does nothing, an undoable change only returns false, and a declared property without a sheet entry can reject a directly set value unnoticed. A misspelt or renamed property therefore just looks like a lost change. Please have these cases write a warning to the log that identifies the widget, the property and the cause. Ordinary dynamic properties should stay silent, and results should stay as they are.

Properties reach this host by name, as plain strings, so the compiler cannot catch a wrong one. In markPropertyChanged the index is -1 when the sheet is missing or does not know the name, and setChanged is then skipped without a word. In setCursorProperty the same index leads to a bare return false. Both results are safe, but both hide a mistake: the first means a value may not be saved, the second means the change is never recorded.

The false result does not help much in practice. setUndoableProperty drops it openly, as its comment says. The tab widget editor, the image list editor, the caption list editor and the property dialog also call setCursorProperty as a plain statement, with a name built by QString::fromLatin1. If I warned only in setUndoableProperty, those editors would still fail silently. The warning therefore belongs in setCursorProperty, where the failed lookup happens, and setUndoableProperty only needs its comment to say why dropping the result is acceptable.

The direct path in setSheetProperty needs more care. When the index is negative, the value goes to QObject::setProperty and the result is ignored. I cannot simply warn whenever that call returns false, because Qt also returns false for each dynamic property it stores successfully, and the comment there names dynamic properties as an expected case. The failure is real only when the widget's meta-object declares the property, so I combine the false result with indexOfProperty being at least 0. That covers both an inconvertible value and a property without a setter, and the message says only that the property could not be set, which is true of both.

Take a QLabel named title and the misspelt name "captoin", assuming its sheet has no such entry. Today setCursorProperty returns false and the log stays empty. Afterwards it still returns false, and the log reads: FormWindowHost: property "captoin" of QLabel "title" was not changed: its property sheet has no such entry. With markPropertyChanged the same name gives "was not marked as changed" in the middle of that text. If the widget has no sheet at all, the ending is "it has no property sheet" instead, since that points to a different fault.

For the direct path, suppose a widget declares an int property columns that has no sheet entry, and setSheetProperty receives the string "wide". Today the conversion fails, the old value stays and nobody is told. Afterwards the value still stays, and a warning names columns, the widget and the type QString. If the name is an undeclared one such as "note", setProperty stores it as a dynamic property and returns false, indexOfProperty gives -1, and the log stays quiet as it does now. An invalid QVariant may have no type name to print, so the message uses the word invalid for it.

I use plain qWarning rather than designerWarning from the Designer utilities header. As far as I know, Designer may present the latter to the user as a message box, which would be far too intrusive for a setter that runs often. The wording for a missing sheet entry sits in one file-scope function, so the two callers cannot drift apart. Each failed call warns again; I prefer that to remembering what was reported, because a repeated message shows that the mistake is still being made.

Some cases stay silent on purpose. A null form or widget in setCursorProperty still returns false without a message, because there is no widget to describe or no form to change. A widget outside any form is still ignored by setUndoableProperty, as a widget in a preview probably is.

A test should use QTest::ignoreMessage to pin the text for an unknown name through both setCursorProperty and markPropertyChanged, and check that the former still returns false. It should also set a dynamic property through setSheetProperty and confirm that it is stored without a warning, and pass an inconvertible value to a declared property that has no sheet entry. It still has to be checked whether any existing test treats unexpected warnings as failures while passing an unknown name.

@@ -37,6 +37,22 @@
 // Only the latest form whose refresh was held back is kept; a guarded pointer, so a closed form
 // drops out.
 QPointer<QDesignerFormWindowInterface> refreshWaiting;
+
+// How a warning names a widget: its class and object name, e.g. QLabel "title".
+QString describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Properties are asked for by name, so a misspelt or renamed one shows only here, at run time.
+// outcome completes "property ... was", e.g. "not changed".
+void warnNoSheetEntry(const QWidget *widget, const QString &name, bool hasSheet, const char *outcome)
+{
+    qWarning("FormWindowHost: property \"%s\" of %s was %s: %s", qUtf8Printable(name),
+             qUtf8Printable(describe(widget)), outcome,
+             hasSheet ? "its property sheet has no such entry" : "it has no property sheet");
+}
 } // namespace
 
 FormWindowHost::FormWindowHost(QDesignerFormEditorInterface *core)
@@ -133,11 +149,14 @@
 {
     if (!m_core || !widget)
         return;
-    // Only properties with a sheet entry are marked; any other name is ignored.
+    // Only properties with a sheet entry are marked; any other name is reported.
     auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), widget);
     const int index = sheet ? sheet->indexOf(name) : -1;
-    if (index >= 0)
-        sheet->setChanged(index, true);
+    if (index < 0) {
+        warnNoSheetEntry(widget, name, sheet != nullptr, "not marked as changed");
+        return;
+    }
+    sheet->setChanged(index, true);
 }
 
 void FormWindowHost::setSheetProperty(QWidget *widget, const QString &name, const QVariant &value)
@@ -149,7 +168,15 @@
     // No sheet entry, as for a dynamic property or a widget without a sheet: the value is set
     // directly on the widget.
     if (index < 0) {
-        widget->setProperty(name.toUtf8().constData(), value);
+        const QByteArray key = name.toUtf8();
+        // setProperty returns false for a stored dynamic property too, so only a declared property
+        // counts as failed.
+        if (!widget->setProperty(key.constData(), value)
+            && widget->metaObject()->indexOfProperty(key.constData()) >= 0) {
+            qWarning("FormWindowHost: property \"%s\" of %s could not be set to a value of type %s",
+                     key.constData(), qUtf8Printable(describe(widget)),
+                     value.isValid() ? value.typeName() : "invalid");
+        }
         return;
     }
     sheet->setProperty(index, value);
@@ -158,7 +185,8 @@
 
 void FormWindowHost::setUndoableProperty(QWidget *widget, const QString &name, const QVariant &value)
 {
-    // Widgets outside any form are ignored, and the result of setCursorProperty is dropped.
+    // Widgets outside any form are ignored. The result of setCursorProperty is dropped, as it
+    // reports an unknown property itself.
     if (QDesignerFormWindowInterface *f = widget ? QDesignerFormWindowInterface::findFormWindow(widget) : nullptr)
         setCursorProperty(f, widget, name, value);
 }
@@ -170,8 +198,11 @@
         return false;
     auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(form->core()->extensionManager(), widget);
     const int index = sheet ? sheet->indexOf(name) : -1;
-    if (index < 0)
+    // Reported here because the editors calling this do not look at the result.
+    if (index < 0) {
+        warnNoSheetEntry(widget, name, sheet != nullptr, "not changed");
         return false;
+    }
     // The cursor takes only properties the sheet shows; a hidden one is shown just while it records.
     const bool hidden = !sheet->isVisible(index);
     if (!hidden) {
